The text and clock tests check few inputs at the far ends of what these functions accept. Sizes are not tried at the 64-bit limits. File times and HFS dates are not tried near the start or end of their ranges, and DOS dates lack a month 0 or a day 0 on its own and the first and last dates the format holds. `dosToTm` and `isoUtcInto` have no checks here. Please cover these cases, along with leap-day boundaries and fractions in the ISO text. Damaged or unusual disks produce such values, and a wrong date would otherwise pass unnoticed.

These tests pin down how raw numbers from a file system become text and a `Timestamp`. The present cases are mostly ordinary values with a few boundaries. The inputs most likely to expose a mistake are the extreme ones: the end of an integer range, the first tick of a clock, a date word with one bad field. I want those covered without changing what any existing check expects.

For sizes, the table already shows that 1048575 reads "1024.00 KB", so rounding may reach 1024 without moving up a unit. The same step exists between MB and GB but has no case, so I add 1073741823, which must read "1024.00 MB". The only negative size is -5, which is too small to show whether a large negative value would be scaled. I therefore add -1048576, which must stay "-1048576 Bytes", and the smallest 64-bit value, where negating the number first would overflow. The largest value is 2^63 - 1. Divided by 2^30 and printed with two decimals, it gives "8589934592.00 GB".

For the Windows clock, the present check uses one modern time with 1234567 extra ticks. That cannot catch a conversion that goes wrong before 1970. `Timestamp` holds signed seconds and an unsigned fraction, so the fraction has to count forward from the second below. One tick short of 1970 must be second -1 with 999999900 ns. A conversion that subtracts the epoch in ticks and then divides with truncation toward zero would put it in second 0 and leave a negative remainder to be squeezed into an unsigned field. The present lines would accept that conversion, and the new ones reject it.

At the low end I use a file time of 1 rather than 0. The header describes the count as 100 ns units since 1601 and gives zero no special meaning, but zero is often used for "no time set", and how a reader wants that treated is a separate question. Tick 1 gives second -11644473600 with 100 ns, which shows as "1601-01-01T00:00:00Z", so the start of the era is still fixed. The HFS clock gets the same treatment with the value 1.

At the high end, the largest signed 64-bit file time splits into 922337203685 whole seconds and 4775807 ticks. After the shift to 1970 that is second 910692730085 with 477580700 ns. This is well past year 9999, so `isoUtc` must give empty text. I stop at the signed limit because it is the largest value that a signed file time can hold. For HFS the top 32-bit value must give "2040-02-06T06:28:15Z", which fails if the seconds are ever handled as a signed 32-bit number.

The DOS rejections have a subtler gap. The date word 0 has month 0 and day 0 together, so a validator that rejects it only when both fields are zero would pass. Month 13 and hour 24 do not help there. Two more words separate the cases: 22533 is month 0 with day 5 in 2024, and 22560 is January with day 0. Both must give no value, since the header names month 0 and day 0 as dates that are no real day.

Rejections alone would also be satisfied by a validator that is too strict, so I want accepted dates at the limits. The first is 1980-01-01 at midnight, where the year and time fields are all zero. The last is 2107-12-31 at 23:59:58 with 199 in the hundredths argument, which must give 23:59:59 and 990000000 ns. The leap day of 2024 belongs here as well. The header promises no value for a date that names no real day, but whether that extends to 30 February still has to be checked, so I make no claim about it in a test.

`dosToTm` returns the calendar fields as written, with no zone applied. Formatting its result checks year, month, day, hour and minute at once, and `tm_sec` has to be checked separately because the text omits seconds. For the afternoon of 5 January 2024 the text must be "01/05/2024  01:04 PM" and the seconds 6, because the stored 3 counts pairs of seconds. An all-zero date must again give no value.

For the ISO text, the loop already compares against `gmtime_r`, so more instants cost only a number each. I add 29 February of year 0, the two seconds on either side of the leap day that 1900 does not have, and the first second of 1 March 2100. Year 0 is divisible by 400 and has the day, while 1900 and 2100 do not. Those are the places where a calendar calculation tends to slip.

`isoUtcInto` fits in the same loop, since it promises the same 20 characters. It writes no NUL, so the comparison has to build a string from exactly 20 characters instead of treating the buffer as a C string. I do not check the 21st character. Outside the four-digit years it must return false at the same two instants where `isoUtc` returns empty text.

Finally, the ISO text shows seconds only, and a fraction close to a full second must not round it up. At 253402300799 seconds with 999999999 ns, rounding would spill into year 10000 and lose the text, so the expected result is "9999-12-31T23:59:59Z". Second -1 with the same fraction must likewise stay in 1969. The DOS checks that go through `isoUtc` depend on the tests running with TZ=UTC, which the existing noon check already relies on.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "core/texts.h"
 
@@ -20,6 +22,10 @@
         {0, "0 Bytes"},          {1023, "1023 Bytes"},     {1024, "1.00 KB"},
         {1048575, "1024.00 KB"}, {1048576, "1.00 MB"},     {1073741824, "1.00 GB"},
         {5368709120LL * 1024, "5120.00 GB"}, {-5, "-5 Bytes"},
+        // One byte short of a GB, a negative size as large as a MB, and both ends of the range.
+        {1073741823, "1024.00 MB"},          {-1048576, "-1048576 Bytes"},
+        {std::numeric_limits<std::int64_t>::max(), "8589934592.00 GB"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808 Bytes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -66,6 +72,22 @@
     EXPECT_EQ(formatTimeText(Timestamp{unixSeconds, 0}), "01/05/2024  12:00 PM");  // noon; the tests run with TZ=UTC
 }
 
+TEST(Clocks, FarEndsOfEachFileSystemClock) {
+    // The first tick of 1601: the fraction counts forward from the second, before 1970 as well.
+    EXPECT_EQ(fromFileTime(1), (Timestamp{-11644473600LL, 100}));
+    EXPECT_EQ(isoUtc(fromFileTime(1)), "1601-01-01T00:00:00Z");
+    // One tick short of 1970 lies in second -1, not in second 0.
+    EXPECT_EQ(fromFileTime(11644473600ULL * 10000000ULL - 1), (Timestamp{-1, 999999900}));
+    // The largest signed 64-bit file time lies far beyond year 9999, so it has no ISO text.
+    const Timestamp late = fromFileTime(std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(late, (Timestamp{910692730085LL, 477580700}));
+    EXPECT_EQ(isoUtc(late), "");
+    // HFS seconds are unsigned and use all 32 bits, which reaches from 1904 to 2040.
+    EXPECT_EQ(fromHfsDate(1), (Timestamp{-2082844799LL, 0}));
+    EXPECT_EQ(isoUtc(fromHfsDate(1)), "1904-01-01T00:00:01Z");
+    EXPECT_EQ(isoUtc(fromHfsDate(std::numeric_limits<std::uint32_t>::max())), "2040-02-06T06:28:15Z");
+}
+
 TEST(Clocks, DosDatesAreLocalAndValidated) {
     // 2024-01-05 13:04:06: date = (44 << 9) | (1 << 5) | 5, time = (13 << 11) | (4 << 5) | 3
     const std::uint16_t date = (44 << 9) | (1 << 5) | 5;
@@ -79,12 +101,39 @@
     EXPECT_FALSE(fromDosDateTime(0, 0));                    // month 0, day 0: no date written
     EXPECT_FALSE(fromDosDateTime((44 << 9) | (13 << 5) | 1, 0));  // month 13
     EXPECT_FALSE(fromDosDateTime(date, (24 << 11)));        // hour 24
+    EXPECT_FALSE(fromDosDateTime((44 << 9) | (0 << 5) | 5, 0));   // month 0 with a valid day
+    EXPECT_FALSE(fromDosDateTime((44 << 9) | (1 << 5) | 0, 0));   // day 0 with a valid month
+}
+
+TEST(Clocks, DosDatesAtTheLimitsAreAccepted) {
+    // The first date the format holds: year field 0 is 1980.
+    const auto first = fromDosDateTime((0 << 9) | (1 << 5) | 1, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(isoUtc(*first), "1980-01-01T00:00:00Z");
+    // The last one: year field 127 is 2107, and 199 hundredths add 1.99 s to 23:59:58.
+    const auto last = fromDosDateTime((127 << 9) | (12 << 5) | 31, (23 << 11) | (59 << 5) | 29, 199);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(isoUtc(*last), "2107-12-31T23:59:59Z");
+    EXPECT_EQ(last->nanoseconds, 990000000u);
+    const auto leapDay = fromDosDateTime((44 << 9) | (2 << 5) | 29, 0);
+    ASSERT_TRUE(leapDay);
+    EXPECT_EQ(isoUtc(*leapDay), "2024-02-29T00:00:00Z");
+}
+
+TEST(Clocks, DosFieldsAsWritten) {
+    const auto fields = dosToTm((44 << 9) | (1 << 5) | 5, (13 << 11) | (4 << 5) | 3);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(formatTimeText(*fields), "01/05/2024  01:04 PM");
+    EXPECT_EQ(fields->tm_sec, 6);  // stored halved; the text above leaves seconds out
+    EXPECT_FALSE(dosToTm(0, 0));
 }
 
 TEST(Clocks, IsoTextAgreesWithTheCLibraryAcrossEras) {
     // Leap days, the epoch, times before it, the far ends of four-digit years.
     const std::int64_t cases[] = {0, -1, 951782400, 951868799, 4107542399LL, -2208988800LL, -62167219200LL,
-                                  253402300799LL, 1704456000, 2147483648LL};
+                                  253402300799LL, 1704456000, 2147483648LL,
+                                  // 29 February of year 0, then around the leap day 1900 and 2100 lack.
+                                  -62162121600LL, -2203891201LL, -2203891200LL, 4107542400LL};
     for (std::int64_t s : cases) {
         SCOPED_TRACE(s);
         std::tm tm{};
@@ -95,7 +144,16 @@
         std::snprintf(expected, sizeof expected, "%04d-%02d-%02dT%02d:%02d:%02dZ", tm.tm_year + 1900, tm.tm_mon + 1,
                       tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
         EXPECT_EQ(isoUtc({s, 0}), expected);
+        char out[21] = {};
+        EXPECT_TRUE(isoUtcInto({s, 0}, out));
+        EXPECT_EQ(std::string(out, 20), expected);  // 20 characters, no NUL promised
     }
     EXPECT_EQ(isoUtc({253402300800LL, 0}), "");  // year 10000
     EXPECT_EQ(isoUtc({-62167219201LL, 0}), "");  // year -1
+    char out[21] = {};
+    EXPECT_FALSE(isoUtcInto({253402300800LL, 0}, out));
+    EXPECT_FALSE(isoUtcInto({-62167219201LL, 0}, out));
+    // The fraction is dropped, never rounded up into the next second or year.
+    EXPECT_EQ(isoUtc({253402300799LL, 999999999}), "9999-12-31T23:59:59Z");
+    EXPECT_EQ(isoUtc({-1, 999999999}), "1969-12-31T23:59:59Z");
 }
